The drag and drop tests can pick up windows of other programs. A press without capture goes to whatever lies on top at that point, and the drag picture lookup searches the whole desktop, so a second test run can interfere. Both helpers should use this test's own windows.

`Mouse` sends its message to the capture window, and without one it asks `WindowFromPoint` for the window at the screen point. `GetCapture` reports a window of the calling thread only, but `WindowFromPoint` returns the topmost window of any process. `DragImageWindow` has the same weakness: `FindWindowW` with the class name `TDragImage` searches every top-level window on the desktop. Both helpers therefore depend on what else is on the screen.

Take `Mouse(WM_LBUTTONDOWN, over, 10, 10)` with no capture while another program's window covers that point. At present, the other program receives the button press and the control receives nothing. With the new lines the handle comes from `over` itself, so the press arrives at the intended window. A windowed control supplies its own `Handle()`. A graphic control has no window and gets its mouse input from its parent, so for it I use `Parent()`. While a capture exists, the message still goes to the capture window, and the conversion into the receiving window's client coordinates still applies.

For the picture, suppose a second test process has a drag running while this one has none. At present `DragImageWindow()` returns the other process's handle, so a check that expects `nullptr` fails for no fault of the drag engine. With the new lines the result is `nullptr`, because `EnumThreadWindows` visits the current thread's windows only. The engine probably creates its pop-up on this thread, since the tests send their messages there. I prefer this to looping over `FindWindowExW` and filtering by thread, because such a loop can break off when a foreign window disappears between two calls. The class name comparison ignores case, as `FindWindowW` does.

This does not make a running drag independent of window stacking: `FindDragTarget` looks for the control under a screen point, so a covered form probably still affects which target it finds. The existing drag tests should pin down both helpers, since an uncovered control and a single test process should give the same windows as before. I add no test with a foreign window, because it would need a second process.

@@ -23,16 +23,19 @@
 
 using Log = std::vector<std::string>;
 
-// A mouse message at a client point of over, sent where the system would
-// send it: to the window holding the mouse, else to the window under it.
+// A mouse message at a client point of over, sent to the window holding the
+// mouse, else to the window over shows in: its own, or its parent's for a
+// graphic control. Another program's window on top of it is not picked.
 void Mouse(UINT msg, TControl& over, int x, int y, WPARAM keys = MK_LBUTTON) {
     // The point goes to screen coordinates and then into the receiving window's client
     // coordinates, so a window holding the capture gets points relative to itself even when the
     // mouse is over another control.
     const TPoint screen = over.ClientToScreen(TPoint{x, y});
     HWND window = GetCapture();
-    if (!window)
-        window = WindowFromPoint(POINT{screen.X, screen.Y});
+    if (!window) {
+        auto* windowed = dynamic_cast<TWinControl*>(&over);
+        window = (windowed ? windowed : over.Parent())->Handle();
+    }
     POINT p{screen.X, screen.Y};
     ScreenToClient(window, &p);
     // keys carries the button state; releases pass 0 since no button is then down.
@@ -406,8 +409,23 @@
     }
 };
 
-// Looks up any top-level window of class "TDragImage"; nullptr when none exists.
-HWND DragImageWindow() { return FindWindowW(L"TDragImage", nullptr); }
+// Stops at the first window of class "TDragImage" and stores it in the HWND result points to.
+BOOL CALLBACK FindDragImageProc(HWND window, LPARAM result) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, L"TDragImage") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// This thread's top-level window of class "TDragImage", nullptr when it has none; another
+// process, such as a second run of the tests, may be showing its own.
+HWND DragImageWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDragImageProc, LPARAM(&found));
+    return found;
+}
 
 TEST(DragDrop, TheDraggedNodesPictureFollowsTheMouseUntilTheDragEnds) {
     enum class End { drop, refused, escape, sourceDestroyed };
